The real-file converter tests do needless work for every observation they compare. For each satellite record they search our whole read-back file, build a failure text that is only read when a check fails, and look the same value up again and again. The loss-of-lock comparison and the count of values per satellite are wasteful in the same way.

Make these loops cheaper, so that the tests spend less time on long recordings. What passes and what fails must stay as it is, and a failure must still name the satellite and the epoch. Reporting an epoch's time offset once instead of per satellite is fine.

The loop that compares convbin's observations with ours runs once per satellite per epoch, and its inner loop runs over six observation types. Whatever this loop does is multiplied by the length of the recording, so it is the part of the test's own code where waste matters most. Next to it are two loops of the same scale: the loss-of-lock comparison, and the count of values per satellite in the structural check.

The first cost is the record lookup. `back.find(key)` descends the whole tree for every record, and each step compares an `ObsKey`, which means the time and, within one epoch, the satellite string as well. Yet `theirs` is a `std::map` over the same key type and is visited in rising order, so the next wanted record is always at or just after the previous one. The search throws that knowledge away each time.

The second cost is `SCOPED_TRACE(key.sat + " at " + std::to_string(key.msOfWeek))`. Its argument is evaluated when the line runs, so every record pays for the string concatenation and for registering the trace, although the text is only read after a failure. Text streamed into an assertion is different: gtest evaluates it only when the check fails. The loss-of-lock check already reports its satellite and epoch in that way.

The third cost is the repeated lookup of values. Take a record where both files hold C1 with a nonzero value. The present lines call `values.count`, then `it->second.count`, then `it->second.at` for the zero test, and then both `at` calls inside `EXPECT_NEAR`. That is five tree lookups for one comparison, or thirty for a record with all six types. With one pointer per side it is two lookups per type, so twelve for that record.

For the record lookup I use a small walker that holds an iterator into the map. `Find` moves forward while the current key is below the wanted one, then returns the record if the keys match and null if they do not. Over a whole file this costs one pass through each map instead of a tree search per record. The condition is that keys are asked for in rising order, and the comment on the class says so. Skipping the satellites that are neither G nor R does not disturb that order.

I considered an `unordered_map` keyed by time and satellite. It would need a hash for `ObsKey` and a copy of the data, because `readRinexObs` returns ordered maps. Walking two ordered maps in step uses what is already there and allocates nothing. I also considered converting each input once and sharing the result between tests, but that would tie the tests' temporary folders and failures together, which is a larger decision than making these loops cheaper.

Equality needs care, because `ObsKey` offers only `operator<`. After the forward steps, the iterator is either at the end or on a key that is not below the wanted one. If the wanted key is not below the iterator's key either, the two are equivalent, which is exactly the rule `std::map::find` applies. Asking for the same key twice leaves the iterator in place and gives the same record again.

Here is a concrete case. Suppose our map holds 1000 G07, 1000 R05 and 3000 G02. When 1000 G08 is asked for, the present `find` returns `end()` and the assertion fails. The walker steps past G07, stops on R05, sees that G08 is below R05 and returns null, so the assertion also fails. When 3000 G02 is asked for next, the walker takes one step and finds the record, because the miss did not move it too far.

The offset check can move to the first record of each epoch. `offsetOf` is indexed by the time alone, so satellites that share an epoch check the same number against 0.0 again and again. I use the last element of `theirEpochs` to recognise a new epoch, which is sound because the times never fall in key order. The same order allows both epoch sets to be filled with a hint at their end. The only visible difference is that a bad epoch is reported once instead of once per satellite.

The rules for dropped values must survive exactly. If convbin writes 0.0 for D1 and our record has no D1, the present code reaches `EXPECT_EQ(values.at(type), 0.0)` and passes, and the new code compares `*theirValue` with 0.0 and passes too. If convbin writes a nonzero D1 for the "hemis" format and our L1 is absent or zero, both versions skip the check. Only the comparison of `f.format` with "hemis" moves, because it cannot change during the loop. The tolerances and the `ownPhaseClockTerm` condition keep their form.

In the loss-of-lock part, the lambda searches a full map for each side and then looks up L1 twice when it is present. Two more walkers, one over `backLli` and one over `theirLli`, replace the searches, and a missing record or a missing digit still counts as 0. The set of the previous epoch's satellites is copied at every epoch although `now` is cleared directly afterwards, so a swap gives `seen` the same contents without copying.

The structural check counts with `counted[key.sat][type]`, which looks the satellite up again for each value. In a record with seven values that makes fourteen lookups. Taking a reference to the satellite's counters once per record leaves one outer lookup and seven inner ones. The reference stays valid, since nothing is erased from the map, and the totals compared with the header are the same.

Failure texts have to carry what the trace used to add. Each check in the comparison loop therefore streams the satellite and the time of week itself, and the checks on values name the type as well. A missing record still stops the test through an `ASSERT`, because the values cannot be compared without it.

The walker is new logic on which the comparison now depends, so it deserves a test that needs no real data. A small map with three records is enough if the keys asked for cover the cases before the first record, between two satellites of one epoch, between two epochs, past the last record, and the same key twice. Comparing each answer with `records.find` pins down the equivalence directly. I have not measured the gain: running convbin and the converter probably still takes a good share of the test's time, so I claim only less work per record here, not a particular speed-up.

@@ -109,9 +109,60 @@
     return out;
 }
 
+// The observation types compared with convbin's.
+const std::string kComparedTypes[] = {"C1", "P2", "L1", "L2", "D1", "D2"};
+
+// The value of `type`, or null where the record has none.
+const double* ValueOf(const ObsValues& values, const std::string& type)
+{
+    const auto it = values.find(type);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Finds the records of keys asked for in rising order (a key may be asked
+// for again): one pass over the map in all, where a search per key would go
+// through the whole tree for every satellite of every epoch.
+class RecordWalk {
+public:
+    explicit RecordWalk(const std::map<ObsKey, ObsValues>& records)
+        : at_(records.begin()), end_(records.end())
+    {
+    }
+    // Null where the map has no record of the key.
+    const ObsValues* Find(const ObsKey& key)
+    {
+        while (at_ != end_ && at_->first < key)
+            ++at_;
+        return at_ == end_ || key < at_->first ? nullptr : &at_->second;
+    }
+
+private:
+    std::map<ObsKey, ObsValues>::const_iterator at_;
+    std::map<ObsKey, ObsValues>::const_iterator end_;
+};
+
 class ConverterRealFile : public ::testing::TestWithParam<RealFile> {};
 
 }  // namespace
+
+// The walk gives what a search of the map gives: before the first record,
+// between two satellites or two epochs, past the last, and for a key twice.
+TEST(RecordWalk, FindsForRisingKeysWhatTheMapHolds)
+{
+    std::map<ObsKey, ObsValues> records;
+    records[{1000, "G07"}]["C1"] = 1.0;
+    records[{1000, "R05"}]["C1"] = 2.0;
+    records[{3000, "G02"}]["C1"] = 3.0;
+    const ObsKey asked[] = {{0, "G07"},    {1000, "G01"}, {1000, "G07"}, {1000, "G07"},
+                            {1000, "G08"}, {1000, "R05"}, {2000, "G02"}, {3000, "G02"},
+                            {3000, "G03"}, {4000, "G01"}};
+    RecordWalk walk(records);
+    for (const ObsKey& key : asked) {
+        const auto it = records.find(key);
+        const ObsValues* expected = it == records.end() ? nullptr : &it->second;
+        EXPECT_EQ(walk.Find(key), expected) << key.sat << " at " << key.msOfWeek;
+    }
+}
 
 TEST_P(ConverterRealFile, RtklibReadsBackWhatConvbinMakesOfTheRawFile)
 {
@@ -134,44 +185,56 @@
     ASSERT_FALSE(theirs.empty());
     std::set<long long> theirEpochs, ourEpochs;
     for (const auto& [key, v] : back)
-        ourEpochs.insert(key.msOfWeek);
+        ourEpochs.insert(ourEpochs.end(), key.msOfWeek);  // the keys rise
     const std::vector<double> offsets = EpochOffsets(backFile);
     ASSERT_EQ(offsets.size(), ourEpochs.size());
     std::map<long long, double> offsetOf;
     size_t n = 0;
     for (long long ms : ourEpochs)
         offsetOf[ms] = offsets[n++];
+    const bool dopplerNeedsPhase = std::string(f.format) == "hemis";
+    RecordWalk ourRecords(back);
     int compared = 0;
+    // Each check names its satellite and epoch itself: a SCOPED_TRACE would
+    // build that text for every record, failed or not.
     for (const auto& [key, values] : theirs) {
         if (key.sat[0] != 'G' && key.sat[0] != 'R')
             continue;  // SBAS and others are not read
-        theirEpochs.insert(key.msOfWeek);
-        SCOPED_TRACE(key.sat + " at " + std::to_string(key.msOfWeek));
-        auto it = back.find(key);
-        ASSERT_NE(it, back.end());
-        // Epochs on the millisecond, and the ranges counted from them.
-        EXPECT_EQ(offsetOf[key.msOfWeek], 0.0);
-        for (const std::string type : {"C1", "P2", "L1", "L2", "D1", "D2"}) {
-            if (!values.count(type) || (f.ownPhaseClockTerm && type[0] == 'L'))
+        const ObsValues* ourValues = ourRecords.Find(key);
+        ASSERT_NE(ourValues, nullptr) << key.sat << " at " << key.msOfWeek << " missing";
+        if (theirEpochs.empty() || *theirEpochs.rbegin() != key.msOfWeek) {
+            theirEpochs.insert(theirEpochs.end(), key.msOfWeek);
+            // Epochs on the millisecond, and the ranges counted from them.
+            EXPECT_EQ(offsetOf[key.msOfWeek], 0.0) << key.sat << " at " << key.msOfWeek;
+        }
+        for (const std::string& type : kComparedTypes) {
+            const double* theirValue = ValueOf(values, type);
+            if (!theirValue || (f.ownPhaseClockTerm && type[0] == 'L'))
                 continue;
             // A value convbin writes is ours too (a relocking channel's
             // phase and Doppler were dropped).
-            if (!it->second.count(type) || it->second.at(type) == 0.0) {
+            const double* ourValue = ValueOf(*ourValues, type);
+            if (!ourValue || *ourValue == 0.0) {
                 // The Doltrak receiver's Doppler goes with its phase; RTKLIB
                 // writes the range-rate word without one too.
-                const bool noPhase = !it->second.count("L1") || it->second.at("L1") == 0.0;
-                if (!(std::string(f.format) == "hemis" && type == "D1" && noPhase)) {
-                    EXPECT_EQ(values.at(type), 0.0) << type << " dropped";
+                const double* ourPhase = ValueOf(*ourValues, "L1");
+                const bool noPhase = !ourPhase || *ourPhase == 0.0;
+                if (!(dopplerNeedsPhase && type == "D1" && noPhase)) {
+                    EXPECT_EQ(*theirValue, 0.0)
+                        << type << " dropped, " << key.sat << " at " << key.msOfWeek;
                 }
                 continue;
             }
             const double tolerance = type[0] == 'D' ? f.dopplerTolerance : 0.0015;
-            EXPECT_NEAR(it->second.at(type), values.at(type), tolerance) << type;
+            EXPECT_NEAR(*ourValue, *theirValue, tolerance)
+                << type << ", " << key.sat << " at " << key.msOfWeek;
             ++compared;
         }
     }
     EXPECT_GT(compared, 100);
     if (f.compareLli) {
+        RecordWalk ourDigits(backLli);
+        RecordWalk theirDigits(theirLli);
         int flags = 0;
         long long previous = -1;
         std::set<std::string> seen;  // satellites of the previous epoch
@@ -179,7 +242,7 @@
         for (const auto& [key, values] : theirs) {
             if (key.msOfWeek != previous) {
                 if (previous >= 0)
-                    seen = now;
+                    seen.swap(now);
                 now.clear();
                 previous = key.msOfWeek;
             }
@@ -187,11 +250,12 @@
             const bool first = key.msOfWeek == theirs.begin()->first.msOfWeek;
             if (key.sat[0] != 'G' || !values.count("L1") || (!first && !seen.count(key.sat)))
                 continue;  // SBAS is not read
-            auto lli = [](const std::map<ObsKey, ObsValues>& m, const ObsKey& k) {
-                auto it = m.find(k);
-                return it == m.end() || !it->second.count("L1") ? 0 : static_cast<int>(it->second.at("L1")) & 1;
+            auto lli = [](const ObsValues* digits) {
+                const double* digit = digits ? ValueOf(*digits, "L1") : nullptr;
+                return digit ? static_cast<int>(*digit) & 1 : 0;
             };
-            EXPECT_EQ(lli(backLli, key), lli(theirLli, key)) << key.sat << " at " << key.msOfWeek;
+            EXPECT_EQ(lli(ourDigits.Find(key)), lli(theirDigits.Find(key)))
+                << key.sat << " at " << key.msOfWeek;
             ++flags;
         }
         EXPECT_GT(flags, 100);
@@ -265,9 +329,11 @@
 
     // PRN / # OF OBS counts the values of each type the records hold.
     std::map<std::string, std::map<std::string, int>> counted;
-    for (const auto& [key, values] : readRinexObs(ours.files.obsOutput))
+    for (const auto& [key, values] : readRinexObs(ours.files.obsOutput)) {
+        std::map<std::string, int>& ofSatellite = counted[key.sat];
         for (const auto& [type, v] : values)
-            counted[key.sat][type] += v != 0.0;
+            ofSatellite[type] += v != 0.0;
+    }
     std::ifstream in(ours.files.obsOutput);
     std::vector<std::string> types;
     int lines = 0;
